The random set code states several of its rules more than once. Generating and sorting each walk the set with int indexes that have to be cast at every access, and each repeats the inclusive-bound arithmetic for `last`. The uniform draw spells out its multiply step twice, once before the rejection loop and once inside it. Please simplify this so that each rule is written in one place and the loops are easy to check. Behaviour must not change: a given seed has to yield the same numbers, and `last` must be limited as it is today.

The set functions take `last` as an inclusive int index, while a `RandomSet` is a `std::array` indexed by `std::size_t`. That mismatch is the source of most of the noise. `LastIndex` limits `last` to -1..`kRandomSetSize - 1`, but it hands back another int. `GenerateRandomSet`, `RepeatsEarlier` and `SortRandomSet` therefore each cast again when they touch an entry. The two loops also use the bound differently: generation runs with `i <= LastIndex(last)`, and sorting runs the outer loop with `i < end` and the inner one with `j <= end`. All of this is correct, but a reader has to work through it each time.

`Uniform` has a separate repetition of the same kind. It computes `product` and `low` once, tests `low < range`, computes `threshold`, and then computes `product` and `low` again inside a `while` loop. The two copies must stay identical, because the sequence of numbers for a seed depends on them. There is only one operation here, namely drawing until the low half is acceptable, and it should read that way.

For the set functions I want one helper, `EndOfEntries`, that turns `last` into a past-the-end iterator. Both loops can then run from `set.begin()` to that iterator with `!=`, and the casts disappear. `RepeatsEarlier` shrinks to a single `std::find` over the range from `set.begin()` to the current entry, which is short enough to sit in the loop condition. A `std::span` over the filled entries would also work, but iterators do the job without another header.

One detail in the helper needs care. Writing `set.begin() + std::clamp(...) + 1` would first form an iterator before the beginning when `last` is -1, which is undefined even though the sum comes back to the start. I compute the count as an int first and add it in one step. Adding 1 after the clamp, not before it, also means that a very large `last` cannot overflow. The count is thus between 0 and `kRandomSetSize`: -1 gives 0 and an empty range, and 15 gives 10 entries, just as 9 does. The tests already pass -1 and 15, so those limits matter.

For `Uniform`, a `do` loop holds the only copy of the draw and repeats while `low < range && low < (0U - range) % range`. The remainder is always below `range`, so the second comparison alone would decide the same way. I keep the first one because it avoids the division for most draws, as the present `if` does. The difference is that the remainder is computed again if a redraw also lands below `range`, which is rare for a small range, and I accept that in exchange for the simpler shape.

Take a range of 70, where the remainder is 46. If the engine yields 0 and then 1, the present lines get a low half of 0, enter the loop, redraw, get a product of 70 and leave with a result of 0. The new loop rejects 0 because it is below both 70 and 46, then accepts 70 because it is not below 70, and also returns 0 after two draws. A low half of 50 is accepted at once by both forms, since it is below 70 but not below 46.

For generation, suppose `last` is 1 and `random.Uniform` returns 4, 4 and 6. Today entry 0 becomes 5, entry 1 becomes 5, is found to repeat an earlier number, and then becomes 7. With iterators, the first search covers an empty range and so finds no repeat. The second finds 5 at the beginning, which differs from `entry`, so the loop draws again and stores 7. The number and order of draws are the same, and `Reseed` still comes first, even when nothing is filled.

For sorting I keep the pairwise exchange, because the header describes the function that way, and replacing it with `std::sort` would make that description false. With entries 9, 3, 7 and `last` equal to 2, both forms swap 9 with 3, leave 3 and 7 alone, then swap 9 with 7, which gives 3, 7, 9. The outer loop now also visits the final entry, but `low + 1` equals `end` there, so the inner loop does nothing. Using `std::iter_swap` from `<algorithm>` leaves no need for `<utility>`.

No signature changes, so callers such as the main window, which asks for entries up to 9, are unaffected. The tests should continue to pin the limits of `last`, the redraw on a repeat, and the entries above `last` staying put. A check of the numbers that a fixed seed gives would be the most useful guard for `Uniform`, and whether one already exists still has to be checked.

@@ -4,18 +4,16 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <utility>
 
 namespace model {
 namespace {
 
 constexpr int kHighest = 70;
 
-int LastIndex(int last) { return std::clamp(last, -1, kRandomSetSize - 1); }
-
-bool RepeatsEarlier(const RandomSet& set, int i) {
-  return std::find(set.begin(), set.begin() + i, set[static_cast<std::size_t>(i)]) !=
-         set.begin() + i;
+// The end of entries 0..last, with `last` limited to the set; set.begin() when it is below 0.
+RandomSet::iterator EndOfEntries(RandomSet& set, int last) {
+  const int count = std::clamp(last, -1, kRandomSetSize - 1) + 1;
+  return set.begin() + count;
 }
 
 }  // namespace
@@ -46,34 +44,32 @@
   // is the multiply-and-reject method the desktop's library uses, so the desktop's numbers for
   // a seed stay what they were.
   const auto range = static_cast<std::uint32_t>(n);
-  std::uint64_t product = std::uint64_t{engine_()} * range;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < range) {
-    const std::uint32_t threshold = (0U - range) % range;
-    while (low < threshold) {
-      product = std::uint64_t{engine_()} * range;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
+  std::uint64_t product = 0;
+  std::uint32_t low = 0;
+  do {
+    product = std::uint64_t{engine_()} * range;
+    low = static_cast<std::uint32_t>(product);
+    // The remainder is always below `range`, so the first test only spares most draws the
+    // division.
+  } while (low < range && low < (0U - range) % range);
   return static_cast<int>(product >> 32);
 }
 
 void GenerateRandomSet(RandomSet& set, int last, RandomSource& random) {
   random.Reseed();
-  for (int i = 0; i <= LastIndex(last); ++i) {
+  const auto end = EndOfEntries(set, last);
+  for (auto entry = set.begin(); entry != end; ++entry) {
     do {
-      set[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random.Uniform(kHighest) + 1);
-    } while (RepeatsEarlier(set, i));
+      *entry = static_cast<std::uint8_t>(random.Uniform(kHighest) + 1);
+    } while (std::find(set.begin(), entry, *entry) != entry);
   }
 }
 
 void SortRandomSet(RandomSet& set, int last) {
-  const int end = LastIndex(last);
-  for (int i = 0; i < end; ++i) {
-    for (int j = i + 1; j <= end; ++j) {
-      auto& low = set[static_cast<std::size_t>(i)];
-      auto& high = set[static_cast<std::size_t>(j)];
-      if (low > high) std::swap(low, high);
+  const auto end = EndOfEntries(set, last);
+  for (auto low = set.begin(); low != end; ++low) {
+    for (auto high = low + 1; high != end; ++high) {
+      if (*low > *high) std::iter_swap(low, high);
     }
   }
 }
